When the fuzz target finds a difference, its report gives the two session lists but not how the log was fed to the reader. Have the report also tell where the pieces and files ended and when sessions were dated, so a failure can be understood without decoding the input's header bytes by hand.

`Differ` receives only `ours` and `model`, so all it can print is the two session counts and the sessions side by side. The result also depends on `pieces` and `datedEachPiece`, which `LLVMFuzzerTestOneInput` passes to both `ReaderSessions` and `ModelSessions`. A mismatch that appears only when a line is split between two pieces, or when sessions are dated after each piece, looks the same in the report as one in the basic parsing of a line. To tell them apart, someone has to take the saved input and work out the cuts from its leading bytes.

The cuts are already computed when the lists are compared, so I pass them on to `Differ` along with the dating flag. Printing the raw header bytes would be shorter, but it would leave the decoding to the reader of the report. I put the formatting in a small function, `ShownPieces`, which returns one line of text. One line for the whole cut suits this better than one line per piece, because a piece can be very short and a log can then have many of them, which would push the sessions far down the output. The new line goes before the session counts, since the existing heading ends in a colon and introduces the list that follows it.

Take pieces ending at bytes 32, 34 and 40, with a file ending after the second, and no dating after each piece. Today a mismatch with two sessions on each side starts with "the reader's 2 sessions, the model's 2:" and says nothing of the cuts. With the change, a line before it reads "the log fed in pieces ending at 32 34/ 40 (/: a file ends there), dated at the end". A log fed whole, 40 bytes long, shows the single end 40, and with the flag set the line finishes with "dated after each piece".

The comparison `ours != model` stays as it is, so the same inputs pass and fail, and a difference still ends in `std::abort`. The signature of `Differ` changes, and its call in `LLVMFuzzerTestOneInput` has to change with it. No new check is needed. The thing to confirm by hand is that the printed ends match the cuts of a known input, with the slash only on pieces whose `fileEnds` is true.

@@ -532,8 +532,22 @@
 	return pieces;
 }
 
-[[noreturn]] void Differ(const std::vector<std::string> &ours, const std::vector<std::string> &model)
-{
+/* How the log was fed, in one line: where each piece ends, in bytes
+ * from the log's start, and when the sessions were dated. */
+std::string ShownPieces(const std::vector<Piece> &pieces, bool datedEachPiece)
+{
+	std::string r = "pieces ending at";
+	for (const Piece &piece : pieces)
+		r += " " + std::to_string(piece.end) + (piece.fileEnds ? "/" : "");
+	r += " (/: a file ends there), dated ";
+	return r + (datedEachPiece ? "after each piece" : "at the end");
+}
+
+[[noreturn]] void Differ(const std::vector<std::string> &ours, const std::vector<std::string> &model,
+			 const std::vector<Piece> &pieces, bool datedEachPiece)
+{
+	std::fprintf(stderr, "binkd_parse_fuzz: the log fed in %s\n",
+		     ShownPieces(pieces, datedEachPiece).c_str());
 	std::fprintf(stderr, "binkd_parse_fuzz: the reader's %zu sessions, the model's %zu:\n",
 		     ours.size(), model.size());
 	for (size_t i = 0; i < std::max(ours.size(), model.size()); i++) {
@@ -558,6 +572,6 @@
 	std::vector<std::string> ours = ReaderSessions(log, pieces, datedEachPiece);
 	std::vector<std::string> model = ModelSessions(log, pieces, datedEachPiece);
 	if (ours != model)
-		Differ(ours, model);
+		Differ(ours, model, pieces, datedEachPiece);
 	return 0;
 }
